A fade in MeshFadeByChangeMaterial does not reliably end in the state that was asked for. If FadeOut is called while a fade-in is still running, the older fade-in later turns the renderers opaque again. A fade-out with a coarse fadeSpeed such as 0.3 stops while the meshes are still faintly visible, and a zero or negative fadeSpeed never finishes.

The latest FadeIn, FadeOut or SetToOpaque call should decide the result and end any fade in progress. A fade-out should finish invisible, and a non-positive fadeSpeed should finish on the next frame. Ordinary fades should keep their present steps.

FadeIn and FadeOut have the same shape today. Each goes through meshes, puts m_transparent on the renderer and starts one task per renderer, which writes the alpha once per frame. Neither looks at whether earlier tasks are still running. When a fade-in task finishes, it calls SetToOpaque, and that puts m_opaque on every renderer in the list. This last step makes overlapping fades harmful rather than merely wasteful.

Take the default fadeSpeed of 0.05 and fadeLimit of 1.1, where a fade-in lasts about 23 frames. Suppose FadeIn is called and FadeOut follows 10 frames later. FadeOut gives each renderer a fresh copy of the transparent material and begins at alpha 1. About 13 frames after that, the old fade-in reaches its limit and swaps everything to m_opaque. The fade-out continues on copies that the renderers have probably stopped using, so the user asked for the meshes to disappear and ends up with solid ones.

This sequence is easy to reach. With its defaults, the component fades in as soon as it is enabled, and a lesson that drives it calls both FadeIn and FadeOut. A click on the fade-out button of the event hub shortly after enabling does the same. Disabling a behaviour also lets its tasks run on, so a quick disable and enable can stack a second fade on the first.

There are two further ways to miss the requested end state, both in the loops. The fade-out loop writes f only while f is at least -0.1. With a fadeSpeed of 0.3, f takes roughly the values 1, 0.7, 0.4 and 0.1, and the next value, -0.2, ends the loop before it is written. The material therefore stays at about 0.1. The margin of -0.1 covers rounding with small steps, but it does not cover a step that jumps across the whole margin.

The other case is a fadeSpeed of zero or less. The existing comment already admits that the fade-out loop never ends then. The fade-in loop has the same problem, because f never climbs past a positive fadeLimit. The renderers stay at alpha 0 or go below it, and the opaque material never arrives. fadeSpeed is a described field that a scene file can set, so a bad value is a realistic mistake.

For the overlap, I call StopAllTasks at the start of FadeIn, FadeOut and SetToOpaque. Behaviour already offers it, and it stops the tasks of this component only. Storing a TaskHandle per task would be more selective, but it needs a new member and therefore a header change. Another option is to let a finishing fade-in swap only the renderers that still show its own copy. That depends on what sharedMaterial returns after material has been called, and it would leave superseded tasks running for nothing. The cost of StopAllTasks is that it would also end a task that other code starts on the fader itself. I consider that unlikely, but the callers should be checked for it.

SetToOpaque needs the same treatment, because a pending fade-in would otherwise assign m_opaque a second time later and could overwrite a material that a caller has put on a renderer in the meantime. This creates a trap, however: FadeInMaterial calls SetToOpaque from inside a running task. If SetToOpaque stops all tasks, that task would ask the scheduler to stop the very coroutine that is executing. I do not want to depend on that being safe, so the plain swap moves into a small helper, ShowShared, which both SetToOpaque and the end of FadeInMaterial use. Only the public operation stops tasks.

FadeIn and FadeOut also repeat the swap and the call to material, so I put that pair into ShowFadeCopies. It puts the transparent material on all live renderers first and then collects their own copies in list order. The rule that the swap comes before material still holds, and its explanation now stands in one place. A null entry in meshes is skipped as before, and a null copy is still passed to the task, which returns at once. If a renderer is listed twice, two tasks probably write the same alpha to the same copy, which does no harm.

In FadeOutMaterial I remember the last alpha written in shown. If shown is still above zero after the loop, the task writes 0. With fadeSpeed 0.3 the sequence becomes about 1, 0.7, 0.4, 0.1 and then 0, with that last write in the frame where the loop would have ended anyway. With 0.05 the loop already goes below zero, so nothing extra is written and the sequence is what it is today. I considered clamping every written alpha to the range from 0 to 1, but that would change the values of ordinary fades, which nobody needs.

For a step that does not advance, both loops leave after their first frame. With fadeSpeed 0, a fade-out writes 1, waits one frame and writes 0, whereas today it writes 1 forever. A fade-in writes 0, waits one frame and then puts m_opaque on the renderers. The check is written as step > 0, so a NaN also counts as not advancing. It runs after each wait, which means that setting fadeSpeed to zero in the middle of a fade finishes the fade instead of freezing it. A positive step so small that it vanishes in rounding is still not handled, and I leave that alone.

I deliberately do not make an interrupted fade continue from the alpha currently on screen. FadeOut starts at 1 and FadeIn at 0 today, and callers may depend on those starting values. Reversing smoothly would be a separate visual decision. The repeated swap at the end of a fade-in with several renderers also stays, since those tasks belong to the same fade and agree on the result.

A test should call FadeIn, advance some frames, call FadeOut, run well past 23 frames and check that no renderer has m_opaque and that the alpha is not above zero. The reverse order should end with m_opaque on all renderers. A further case should call SetToOpaque during a fade-in, assign another material and check that it survives. Fade-outs with fadeSpeed 0.3 and 0 should end at exactly 0, and a fade-in with fadeSpeed 0 should be opaque one frame later. A default fade should also be pinned step by step, to show that its alpha values have not moved.

@@ -3,6 +3,8 @@
  * material in a task of its own, one step per frame. Enabling can start a fade and subscribe to
  * the click events of EventManagerUtility; disabling unsubscribes. A finished fade-in puts the
  * opaque material on all the renderers, while a fade-out leaves the transparent one in place.
+ * FadeIn, FadeOut and SetToOpaque each end the tasks of a fade in progress first, so the latest
+ * request decides how the renderers end up.
  */
 #include "toolkit/MeshFadeByChangeMaterial.h"
 
@@ -17,6 +19,34 @@
     Color color = material.GetColor(property);
     color.a = alpha;
     material.SetColor(property, color);
+}
+
+// False for a step that would keep a fade from ever ending: zero, negative or NaN.
+bool StepAdvances(float step) {
+    return step > 0.0f;
+}
+
+// Puts the same material on every renderer that still exists.
+void ShowShared(const std::vector<Ref<Renderer>>& meshes, const std::shared_ptr<Material>& material) {
+    for (const auto& mesh : meshes) {
+        if (mesh)
+            mesh->SetSharedMaterial(material);
+    }
+}
+
+// Puts the transparent material on the renderers and returns their own copies of it, in list order.
+std::vector<std::shared_ptr<Material>> ShowFadeCopies(const std::vector<Ref<Renderer>>& meshes,
+                                                      const std::shared_ptr<Material>& transparent) {
+    // The swap must come before material() is called, so that the tasks receive the materials made
+    // from the transparent one and not from the opaque one it replaces.
+    ShowShared(meshes, transparent);
+    std::vector<std::shared_ptr<Material>> copies;
+    copies.reserve(meshes.size());
+    for (const auto& mesh : meshes) {
+        if (mesh)
+            copies.push_back(mesh->material());
+    }
+    return copies;
 }
 } // namespace
 
@@ -42,41 +72,40 @@
 }
 
 void MeshFadeByChangeMaterial::FadeOut() {
-    for (auto& mesh : meshes) {
-        if (!mesh)
-            continue;
-        // The swap must come before material() is called, so that the task receives the material
-        // made from the transparent one and not from the opaque one it replaces.
-        mesh->SetSharedMaterial(m_transparent);
-        StartTask(FadeOutMaterial(mesh->material()));
-    }
+    // A fade-in left running would put the opaque material back in the middle of this fade.
+    StopAllTasks();
+    for (const auto& material : ShowFadeCopies(meshes, m_transparent))
+        StartTask(FadeOutMaterial(material));
 }
 
 void MeshFadeByChangeMaterial::FadeIn() {
-    for (auto& mesh : meshes) {
-        if (!mesh)
-            continue;
-        mesh->SetSharedMaterial(m_transparent);
-        StartTask(FadeInMaterial(mesh->material()));
-    }
+    // An earlier fade-in left running would cut this one short with its own opaque swap.
+    StopAllTasks();
+    for (const auto& material : ShowFadeCopies(meshes, m_transparent))
+        StartTask(FadeInMaterial(material));
 }
 
 void MeshFadeByChangeMaterial::SetToOpaque() {
-    for (auto& mesh : meshes) {
-        if (mesh)
-            mesh->SetSharedMaterial(m_opaque);
-    }
+    // Not for use inside the fade tasks, which would be stopping themselves here.
+    StopAllTasks();
+    ShowShared(meshes, m_opaque);
 }
 
 Task MeshFadeByChangeMaterial::FadeOutMaterial(std::shared_ptr<Material> material) {
     if (!material)
         co_return;
     // Running on to -0.1 lets the alpha reach zero despite rounding in the repeated subtraction.
-    // fadeSpeed must be positive, or the loop never ends.
+    float shown = 1;
     for (float f = 1; f >= -0.1f; f -= fadeSpeed) {
         WriteFadeAlpha(*material, propertyParam, f);
+        shown = f;
         co_await NextFrame();
+        if (!StepAdvances(fadeSpeed))
+            break;
     }
+    // A coarse step can jump from a visible alpha past -0.1: 0.3 goes from about 0.1 to -0.2.
+    if (shown > 0)
+        WriteFadeAlpha(*material, propertyParam, 0);
 }
 
 Task MeshFadeByChangeMaterial::FadeInMaterial(std::shared_ptr<Material> material) {
@@ -87,9 +116,12 @@
     for (float f = 0; f <= fadeLimit; f += fadeSpeed) {
         WriteFadeAlpha(*material, propertyParam, f);
         co_await NextFrame();
+        if (!StepAdvances(fadeSpeed))
+            break;
     }
-    // Each renderer's task swaps them all; with several renderers the swap repeats.
-    SetToOpaque();
+    // Each renderer's task swaps them all; with several renderers the swap repeats. SetToOpaque()
+    // would stop this task while it runs, so only the swap itself is done here.
+    ShowShared(meshes, m_opaque);
 }
 
 void MeshFadeByChangeMaterial::Describe(TypeBuilder<MeshFadeByChangeMaterial>& b) {
